Setting up a display takes several commands, and each one is a separate qvrctl call that repeats the same global options and needs its own status check. Add `qvrctl script FILE`, which runs the commands in FILE in order, one per line, with the options given before `script`. Allow blank lines, `#` comments and quoted words. Stop at the first command that fails, say which line it was on, and return its exit status. An unclosed quote, a line starting with an option or a nested script is a usage error found before any command runs; an unreadable file exits with 1. Document it in the help.

Today one qvrctl process runs one command. The global options come first, the first word that does not start with "--" is the command, and everything after it goes to that command's runner, either as `rest` or, with the command word kept in front, as `words`. A second command on the same command line has no place to go. Someone who sets up a display with a text, a frame and a few memory switches therefore makes three calls, repeats `--port` in each, and checks three exit statuses in a shell script.

The cause lies in the structure. The choice of runner is the tail of `main`, so nothing else in the program can ask for a command to be run. The runners themselves are no obstacle: each one takes a vector of words and a `GlobalOptions`, and returns an `ExitCode`. What is missing is a function that takes one command's words and picks the runner, plus something that reads such words from a file.

I split `main` at the point where the command is known. The part before it keeps parsing the options and ends by calling `runCommand(args, i, options)`. The part after it becomes the body of `runCommand`. Because the parameters are called `args` and `i`, the existing checks keep their text and their order, and that order matters because it decides which runner takes a command. A script line is passed with index 0, since its first word is the command.

An obvious alternative is to turn the checks into a table from command name to runner. I decide against it: the `rest` and `words` forms differ between runners, and some checks probably look at more than the first word, so a table would need exceptions at once. Another alternative is to start a new qvrctl process for each line, but that would mean rebuilding the global options as text, and it gains nothing over a direct call.

`runCommand` and `runScriptCommand` call each other, so one of them needs a forward declaration. I declare `runCommand` in the unnamed namespace above the script code and define it after `main`, in a reopened unnamed namespace. That leaves the existing checks where they are instead of moving all of them above `main`.

The script is read and split completely before its first command starts. If reading and running alternated, an open quote on line 5 would only be discovered after lines 1 to 4 had already changed the display. With the whole file split first, `runScriptCommand` reports such a line and returns `kExitUsage` while the display is still untouched. This check covers the form of a line, not its meaning: an unknown command or a bad argument still turns up only when its line is reached, because only the runner knows what it accepts.

Splitting needs quotes, because a text for the display or a picture's path may contain spaces. `splitScriptLine` separates words at spaces, tabs and carriage returns, so a file with Windows line ends also works. Single and double quotes both group characters, and there is no escape character, which keeps backslashes in paths literal. For the line `text "Today only" # greeting` it produces the two words `text` and `Today only`. A `#` inside a word or inside quotes is an ordinary character, so `A#1` survives, and a pair of quotes with nothing between them gives an empty word.

The apostrophe is the one surprise. The line `text Don't stop` opens a single quote that never closes. If it stands on line 3 of jobs.txt, the message is `qvrctl: jobs.txt line 3: a quote is not closed` and the exit status is 2. Writing `text "Don't stop"` gives the intended words, because the other kind of quote is plain text inside a quoted part.

Two kinds of line are refused by their first word. A line that starts with "--" looks as if it could set options for one command, but `runCommand` does not parse options, so it would end as an unknown command with a misleading message. A line that starts with `script` could make a file run itself without end. Both get a message saying that these belong on the command line, again before any command runs.

With the present code, `qvrctl script jobs.txt` prints `qvrctl: unknown command 'script'` followed by the full usage, and returns 2. Suppose jobs.txt holds `identify` on line 1, a blank line 2 and `text Hello` on line 3. With the new code `identify` runs, the blank line is skipped, and `text Hello` runs with the same options. If `identify` returns 1, the script prints `qvrctl: jobs.txt stopped at line 1` on standard error and returns 1, and the text is never sent.

An empty vector is kept for each blank or comment line, so the index in `lines` plus one is always the line number in the file, and no separate record of it is needed. A file with nothing but comments runs no command and returns 0, which is the natural result for an empty list of work.

Reading needs a careful end test. `std::getline` stops both at the end of the file and on a failure, so after the loop I check `in.bad() || !in.eof()`. A file that cannot be opened never reaches the end-of-file state, and a read error sets the bad state; both print `cannot read` and return `kExitFailed`. I use 1 here and not 2 because the call itself is well formed and the operation is what fails.

Some texts have to follow. The general usage gets an entry for `script`, and `script --help` prints a short text of its own on standard output, while a wrong number of arguments prints the same text on standard error and returns 2. The comment on `kUsage` says the text is printed for the usage errors that `main` finds, but the unknown-command case now sits in `runCommand`, so the comment has to name it. The sentence about `rest` and `words` moves to `runCommand` for the same reason.

One point still has to be checked: the runners have so far been called once per process, and a script calls them several times. They probably open and close their own connection each time, but that deserves a run with two device commands in one file. Tests should pin down the split of quoted, commented and empty lines, the statuses 2 and 1 for an open quote and a missing file, that no command runs when a later line is malformed, and that a failing line ends the script with its own status. The single commands should give the same results as before, since they pass through the same checks.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed to standard output for --help and to standard error on each usage error that main finds.
+// Printed to standard output for --help and to standard error on each usage error that main finds
+// and for an unknown command.
 const char kUsage[] =
     "usage: qvrctl [--port TYPE,NAME[,SPEED,PARITY,DATABITS][,direct|printer]] [--json] [--timeout MS] [--trace]\n"
     "              COMMAND ...\n"
@@ -46,6 +48,8 @@
     "  record FILE COMMAND ...       save a writing command as a version 1 settings file instead of\n"
     "                                sending it\n"
     "  apply FILE                    send a version 1 settings file, or restore a version 2 backup\n"
+    "  script FILE                   run the commands in FILE in order, one per line, until one fails\n"
+    "                                (# starts a comment; quotes keep a word with spaces together)\n"
     "  net discover [--seconds N]    search the network for interfaces (broadcast to\n"
     "                                QVR_BROADCAST_ADDR)\n"
     "  net show ADDRESS              identity, TCP/IP, wireless, location and administrator of one\n"
@@ -68,11 +72,89 @@
     "\n"
     "Exit status: 0 success, 1 the device or the operation failed, 2 a usage error.\n";
 
+// Printed for script --help, and to standard error when script does not get exactly one argument.
+const char kScriptUsage[] =
+    "usage: qvrctl [OPTION ...] script FILE\n"
+    "\n"
+    "Runs the commands in FILE in order, one per line, with the options given before script. Stops at\n"
+    "the first command that fails and returns its exit status. # starts a comment; single or double\n"
+    "quotes keep a word with spaces together.\n";
+
+int runCommand(const std::vector<std::string> &args, std::size_t i, const qvr::cli::GlobalOptions &options);
+
+// Splits a script line into words at blanks. Single or double quotes keep blanks and # in a word,
+// and there is no escape character; a # that starts a word begins a comment. False when a quote is
+// left open.
+bool splitScriptLine(const std::string &line, std::vector<std::string> &words)
+{
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#')
+            break;
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    return quote == '\0';
+}
+
+// Runs "script FILE" (args start after the command's name). The whole file is read and split before
+// the first command runs, so a malformed line stops the script before anything is sent.
+int runScriptCommand(const std::vector<std::string> &args, const qvr::cli::GlobalOptions &options)
+{
+    using namespace qvr::cli;
+    const bool help = !args.empty() && args[0] == "--help";
+    if (help || args.size() != 1) {
+        std::fputs(kScriptUsage, help ? stdout : stderr);
+        return help ? kExitOk : kExitUsage;
+    }
+    std::ifstream in(args[0]);
+    // One entry per line of the file, empty for blank and comment lines: index + 1 is the line number.
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> &words = lines.emplace_back();
+        const char *error = nullptr;
+        if (!splitScriptLine(line, words))
+            error = "a quote is not closed";
+        else if (!words.empty() && (words[0] == "script" || words[0].rfind("--", 0) == 0))
+            error = "global options and script belong on the command line";
+        if (error) {
+            std::fprintf(stderr, "qvrctl: %s line %zu: %s\n", args[0].c_str(), lines.size(), error);
+            return kExitUsage;
+        }
+    }
+    // A file that did not open never reaches its end; a read error sets bad.
+    if (in.bad() || !in.eof()) {
+        std::fprintf(stderr, "qvrctl: cannot read '%s'\n", args[0].c_str());
+        return kExitFailed;
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty())
+            continue;
+        const int status = runCommand(lines[n], 0, options);
+        if (status != kExitOk) {
+            std::fprintf(stderr, "qvrctl: %s stopped at line %zu\n", args[0].c_str(), n + 1);
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // Global options must come before the command: the loop reads arguments while they start with
-// "--", and the first other word is the command. Each runner gets either rest, which leaves out
-// the command word, or words, which keeps it, depending on what that runner expects.
+// "--", and the first other word is the command.
 int main(int argc, char **argv)
 {
     using namespace qvr::cli;
@@ -119,6 +201,16 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    return runCommand(args, i, options);
+}
+
+namespace {
+
+// Runs the command named by args[i] with the words after it. Each runner gets either rest, which
+// leaves out the command word, or words, which keeps it, depending on what that runner expects.
+int runCommand(const std::vector<std::string> &args, std::size_t i, const qvr::cli::GlobalOptions &options)
+{
+    using namespace qvr::cli;
     std::vector<std::string> rest(args.begin() + i + 1, args.end());
     // net is checked first and takes only rest, before words is built.
     if (args[i] == "net")
@@ -138,6 +230,8 @@
         return runBackupCommand(rest, options);
     if (args[i] == "restore")
         return runRestoreCommand(rest, options);
+    if (args[i] == "script")
+        return runScriptCommand(rest, options);
     if (isDeviceCommand(args[i]))
         return runDeviceCommand(args[i], rest, options);
     if (args[i] == "record")
@@ -149,3 +243,5 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
+
+} // namespace
